The cases in CanvasGroupChainTest each make one change above the element and then throw the tree away. So nothing checks that a kept chain still answers correctly once a change is taken back: a group switched on again, made again, or an element returned to its old parent. The UI does this constantly, and a stale answer there would leave a panel faded or locked. Please cover the way back for every case, a group that ignores a non-interactable parent, and a group replaced in the frame its predecessor is destroyed.

Each row of the table holds one change and the two answers expected after it. The loop asks the chain once, applies the change, asks again, compares with a fresh lookup and destroys the tree. The chain therefore lives through exactly one change per row. An element in the running UI keeps its chain much longer, and most of what happens above it is later reversed: a dialog is locked and unlocked, a panel is switched off and on, an item is dragged out and dropped back.

The way back is a different situation for a kept chain. CanvasGroupChain keeps the objects on the way up and the groups found there, and it looks again when those objects differ or when a group has been made or destroyed anywhere. After the change it holds what it found in the changed tree. If it updated its groups but not its path, the first question after the change could still be right and the one after the reversal wrong.

The row that removes a group at once shows this well. Today the leaf reads 0.4, middleGroup is destroyed, the leaf reads 0.5, and the row ends. With the reversal, middle then gets a new CanvasGroup of alpha 0.8 and the same chain must read 0.4 again. Objects made with new come from the engine's block pool, so the new group may well sit at the old one's address. A comparison of pointers alone would be a poor guard, which makes this a useful step to pin down.

Re-parenting is the second example. When the leaf moves under other, the row expects 0.25 and no interaction, and that is the last thing checked now. In the new form the leaf goes back under middle, and the chain must give 0.4 and allow interaction. No group is made or destroyed on either move, so the generation cannot help here. Only the comparison of the objects on the way up can notice the return.

I put the reversal in the table as one more field of ChainCase, beside the change it belongs to. The expected answers after it need no columns, because every row starts from the same Tree and the reversal leads back to 0.4 and true. A general list of steps with their own expectations would also work, but it would make every simple row heavier and repeat the same two values. A separate test for reversals would have to restate all the changes.

Every row supplies the field, including the one where nothing changes, which gets a function that does nothing. The loop can then call undo without a condition, and a row added later without one fails loudly, because calling an empty std::function throws. For the group added between, the reversal has to find the second group on middle. I compare against t.middleGroup instead of relying on the order in which GetComponents returns them, since the row should not depend on that order.

The cleanup at the end of the loop changes as a consequence. Today the leaf may have ended up as a root of its own, so a Ref is taken and the leaf is destroyed separately if it outlives the two trees. After the reversal the leaf is always under middle, and middle under root, so destroying root takes the leaf with it. Keeping the Ref would leave a comment that is no longer true. The checks are non-fatal EXPECT macros, so a failed one does not skip the reversal.

The row for a group that ignores its parents has a weak spot as well. It expects 0.8, which does show that the alpha of the root is left out. Its interaction answer is true, however, and would be true even if the root were consulted, because the root group is interactable there. A further row makes the root group non-interactable and lets the middle one ignore its parents. The expected answers are 0.8 and true, as the class's own description says groups combine unless one ignores its parents.

The last test covers Destroy, where a group reads as gone at once while its memory stays until the end of the frame. It checks alpha only, and nothing takes the destroyed group's place. Replacing a group within one frame is the reversal that belongs to this path, and it needs a frame to run, so it does not fit the table. I give it a test of its own.

In that test the middle group is first made non-interactable, so the chain answers false. After Destroy it must answer true straight away. A new group of alpha 0.5 then goes on middle, and with the root's 0.5 the leaf reads 0.25, both from the chain and from a fresh lookup. After Frames(1) the old group is really gone and the answers must still be 0.25 and true. Counting the old group too would give 0.2 and forbid interaction, so a mistake is easy to recognise.

All of this only asks more of behaviour that the headers already describe, so I expect the program to satisfy it unchanged. What I leave alone is whether a disabled group that also ignores its parents still cuts them off. Neither the present rows nor the comments on CanvasGroup settle that, and a test should not decide it by accident. The existing expectations all stay with their values, and the new checks come after them in the same loop.

@@ -38,6 +38,8 @@
     std::function<void(Tree&)> change;
     float alpha;
     bool interactable;
+    // Takes the change back; the answers are then the ones from before it.
+    std::function<void(Tree&)> undo;
 };
 
 class CanvasGroupChainTest : public qvtest::EngineFixture {};
@@ -46,28 +48,47 @@
 
 TEST_F(CanvasGroupChainTest, KeptGroupsFollowEveryChangeAbove) {
     const ChainCase cases[] = {
-        {"nothing changes", [](Tree&) {}, 0.4f, true},
-        {"alpha of a group above", [](Tree& t) { t.rootGroup->alpha = 0.25f; }, 0.2f, true},
-        {"interactable of a group above", [](Tree& t) { t.middleGroup->interactable = false; }, 0.4f, false},
-        {"a group switched off", [](Tree& t) { t.middleGroup->SetEnabled(false); }, 0.5f, true},
-        {"a group that ignores its parents", [](Tree& t) { t.middleGroup->ignoreParentGroups = true; }, 0.8f, true},
-        {"a group added on the element", [](Tree& t) { t.leaf->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0.2f, true},
+        {"nothing changes", [](Tree&) {}, 0.4f, true, [](Tree&) {}},
+        {"alpha of a group above", [](Tree& t) { t.rootGroup->alpha = 0.25f; }, 0.2f, true,
+         [](Tree& t) { t.rootGroup->alpha = 0.5f; }},
+        {"interactable of a group above", [](Tree& t) { t.middleGroup->interactable = false; }, 0.4f, false,
+         [](Tree& t) { t.middleGroup->interactable = true; }},
+        {"a group switched off", [](Tree& t) { t.middleGroup->SetEnabled(false); }, 0.5f, true,
+         [](Tree& t) { t.middleGroup->SetEnabled(true); }},
+        {"a group that ignores its parents", [](Tree& t) { t.middleGroup->ignoreParentGroups = true; }, 0.8f, true,
+         [](Tree& t) { t.middleGroup->ignoreParentGroups = false; }},
+        {"a group that ignores a parent that is not interactable", [](Tree& t) {
+             t.rootGroup->interactable = false;
+             t.middleGroup->ignoreParentGroups = true;
+         }, 0.8f, true, [](Tree& t) {
+             t.rootGroup->interactable = true;
+             t.middleGroup->ignoreParentGroups = false;
+         }},
+        {"a group added on the element", [](Tree& t) { t.leaf->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0.2f, true,
+         [](Tree& t) { DestroyImmediate(t.leaf->GetComponent<CanvasGroup>()); }},
         {"a group added between", [](Tree& t) {
              t.middle->AddComponent<CanvasGroup>()->interactable = false;
-         }, 0.4f, false},
-        {"a group removed at once", [](Tree& t) { DestroyImmediate(t.middleGroup); }, 0.5f, true},
+         }, 0.4f, false, [](Tree& t) {
+             for (CanvasGroup* group : t.middle->GetComponents<CanvasGroup>())
+                 if (group != t.middleGroup) DestroyImmediate(group);
+         }},
+        {"a group removed at once", [](Tree& t) { DestroyImmediate(t.middleGroup); }, 0.5f, true, [](Tree& t) {
+             t.middleGroup = t.middle->AddComponent<CanvasGroup>();
+             t.middleGroup->alpha = 0.8f;
+         }},
         {"the element moved under another root", [](Tree& t) { t.leaf->transform()->SetParent(t.other->transform(), false); },
-         0.25f, false},
+         0.25f, false, [](Tree& t) { t.leaf->transform()->SetParent(t.middle->transform(), false); }},
         {"the middle moved under another root", [](Tree& t) {
              t.middle->transform()->SetParent(t.other->transform(), false);
-         }, 0.2f, false},
-        {"the element moved to the top", [](Tree& t) { t.leaf->transform()->SetParent(nullptr, false); }, 1.f, true},
+         }, 0.2f, false, [](Tree& t) { t.middle->transform()->SetParent(t.root->transform(), false); }},
+        {"the element moved to the top", [](Tree& t) { t.leaf->transform()->SetParent(nullptr, false); }, 1.f, true,
+         [](Tree& t) { t.leaf->transform()->SetParent(t.middle->transform(), false); }},
         {"an object put between", [](Tree& t) {
              GameObject* between = GameObject::Create("Between");
              between->AddComponent<CanvasGroup>()->alpha = 0.5f;
              between->transform()->SetParent(t.middle->transform(), false);
              t.leaf->transform()->SetParent(between->transform(), false);
-         }, 0.2f, true},
+         }, 0.2f, true, [](Tree& t) { t.leaf->transform()->SetParent(t.middle->transform(), false); }},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +103,14 @@
         // The same answers as a fresh lookup.
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.leaf), c.alpha);
         EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(tree.leaf), c.interactable);
-        const Ref<GameObject> leaf(tree.leaf); // may have left the two trees
-        DestroyImmediate(tree.root);
+        // The change taken back: the same chain gives the first answers again.
+        c.undo(tree);
+        EXPECT_FLOAT_EQ(chain.EffectiveAlpha(tree.leaf), 0.4f);
+        EXPECT_TRUE(chain.AllowsInteraction(tree.leaf));
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.leaf), 0.4f);
+        EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(tree.leaf));
+        DestroyImmediate(tree.root); // the leaf is back under it
         DestroyImmediate(tree.other);
-        if (leaf) DestroyImmediate(leaf.Get());
     }
 }
 
@@ -99,3 +124,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(chain.EffectiveAlpha(tree.leaf), 0.5f);
 }
+
+// A group made in the frame its predecessor is destroyed counts at once, and still does when
+// the old one is really gone.
+TEST_F(CanvasGroupChainTest, AGroupMadeInPlaceOfADestroyedOneCountsAtOnce) {
+    Tree tree;
+    CanvasGroupChain chain;
+    tree.middleGroup->interactable = false;
+    EXPECT_FALSE(chain.AllowsInteraction(tree.leaf));
+    Destroy(tree.middleGroup);
+    EXPECT_TRUE(chain.AllowsInteraction(tree.leaf));
+    tree.middle->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(chain.EffectiveAlpha(tree.leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.leaf), 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(chain.EffectiveAlpha(tree.leaf), 0.25f);
+    EXPECT_TRUE(chain.AllowsInteraction(tree.leaf));
+}
